Dropping a node back where it started, or running a layout that shifts nothing, still takes an undo step. That undo does nothing visible, and recording it throws away pending redos. Such moves and layouts should leave the undo history as it was.

RecordMove and RecordLayOut both pass a new action straight to Record without looking at the positions they receive. A CMoveAction whose begin and end are equal, or a CLayOutAction whose records all have equal before and after values, therefore becomes a normal step. Undoing it shifts nodes by zero, so the user presses undo and sees nothing happen. The stack is also documented to drop its taken-back actions when it records, so an empty move costs the user the redo they still had.

I put the check in the two recording methods because they already have the coordinates and every caller goes through them. The mouse code, the diagram layout and the sequence row code all record this way, and repeating the test in each would be easy to forget. Testing inside Record would mean asking each kind of action whether it is empty, which is too much for two kinds. Zoom needs nothing, since its caller already compares the grid width before recording.

Take RecordMove(7, 100, 100, 160, 100, view), an undo, and then RecordMove(7, 100, 100, 100, 100, view). At present the second call records a step of shift 0 and the redo to 160 is lost. With the check, the second call returns early and the redo is still available. For a layout with one record going from 100 to 160 in x and another staying at 40, any_of finds the first, and the whole vector is recorded as before. I keep the unmoved record, because filtering would change what the action replays for no visible gain. An empty vector also records nothing, since any_of is false for it.

A move along one axis must still count, so both comparisons have to be equal before RecordMove returns. Tests should pin down that an unmoved node and an unshifted layout leave Count() and CanRedo() unchanged, and that a shift in y alone is recorded. Neither method returns a value, so callers need no change. I still have to check that no existing layout test expects a step when nothing moves.

@@ -388,6 +388,9 @@
 }
 
 void CActionStack::RecordMove(uint16_t id, int32_t beginX, int32_t beginY, int32_t endX, int32_t endY, CMainView* view) {
+    // A node dropped where it was picked up makes no step: its undo would change nothing, and
+    // recording it would drop the actions that can still be redone.
+    if (beginX == endX && beginY == endY) return;
     Record(std::make_unique<CMoveAction>(id, beginX, beginY, endX, endY, view));
 }
 
@@ -406,5 +409,12 @@
 void CActionStack::RecordDelete(const CNode& node, CMainView* view) { Record(std::make_unique<CDeleteAction>(node, view)); }
 
 void CActionStack::RecordLayOut(const std::vector<CMoveNodeData>& moves, CMainView* view) {
+    // As for a single move: a layout that found every node in its place already (or had none to
+    // place) makes no step. One shifted node is enough to record them all, the unmoved ones
+    // included.
+    const bool shifted = std::any_of(moves.begin(), moves.end(), [](const CMoveNodeData& m) {
+        return m.xBefore != m.xAfter || m.yBefore != m.yAfter;
+    });
+    if (!shifted) return;
     Record(std::make_unique<CLayOutAction>(moves, view));
 }
